The MIDI file tests never check the tempo and time signature changes that parseMidiFile returns in meters, although a host's transport relies on them. Cover a signature change followed by a tempo change, and an SMPTE file whose tempo event must change neither meters nor timing.

Apart from the damage test, which compares raw times for their order, the present checks look at timing only through frameAt. The tempo-map test ends by comparing the frame of song.endTime, and the SMPTE test compares the frame of the note-off. MidiSong also carries meters, a list of MeterChange entries with a place in quarter notes, a tempo, a signature and meterStart. A wrong denominator or a meterStart that moves with a tempo change would leave these frame checks passing, yet it would put a host's bars in the wrong place.

I want one file where the two kinds of change happen at different times, so that each field can go wrong independently. With a division of 480, a 6/8 signature at tick 1920 falls exactly after one bar of the default 4/4, which avoids any question about a signature in the middle of a bar. A Set Tempo of 250000 microseconds follows 480 ticks later. I choose 6/8 over 3/4 because the file stores the denominator as a power of two: the byte 3 has to come out as 8, whereas the byte 2 for a quarter would only repeat the default denominator.

The expected entries follow from the documented meaning of the fields. There is the initial 120 BPM in 4/4 at quarter note 0, then 6/8 at quarter note 4 still at 120, then 240 BPM at quarter note 5. The last entry keeps 6/8 and a meterStart of 4, because a tempo change does not restart the bars. At 48000 frames a second the three times are frames 0, 96000 and 120000. I compare the double fields with EXPECT_DOUBLE_EQ, so the test does not depend on how the parser orders its divisions.

For SMPTE division, the header promises only the first entry in meters. The present track has no tempo event, so checking the list there would prove little. I split the delta of 100 into 50 before a tempo event and 50 after it. The note-off therefore stays at tick 100 and must still land on frame 4800, while meters must hold one entry at 120 BPM. This pins down both that the tempo event does not stretch SMPTE ticks and that it does not appear as a change.

@@ -58,6 +58,27 @@
     EXPECT_EQ(song.frameAt(song.endTime, 44100), 44100 + 2 * 11025);
 }
 
+TEST(MidiFile, ReportsTempoAndTimeSignatureChanges) {
+    MidiTrack track;
+    // 6/8 (the denominator is stored as a power of two) after one bar of the default 4/4, then
+    // 240 bpm a quarter note later, which leaves the signature and its start as they were.
+    track.event(1920, {0xFF, 0x58, 0x04, 6, 3, 24, 8}).tempo(480, 250000).end();
+    const MidiSong song = parseMidiFile(midiFile(0, 480, {track}));
+    ASSERT_EQ(song.meters.size(), 3u);
+    const int64_t frames[] = {0, 96000, 120000};
+    const double quarterNotes[] = {0, 4, 5}, tempos[] = {120, 120, 240}, meterStarts[] = {0, 4, 4};
+    const int32_t numerators[] = {4, 6, 6}, denominators[] = {4, 8, 8};
+    for (int i = 0; i < 3; ++i) {
+        const MeterChange& m = song.meters[i];
+        EXPECT_EQ(song.frameAt(m.time, 48000), frames[i]) << i;
+        EXPECT_DOUBLE_EQ(m.quarterNotes, quarterNotes[i]) << i;
+        EXPECT_DOUBLE_EQ(m.tempo, tempos[i]) << i;
+        EXPECT_EQ(m.numerator, numerators[i]) << i;
+        EXPECT_EQ(m.denominator, denominators[i]) << i;
+        EXPECT_DOUBLE_EQ(m.meterStart, meterStarts[i]) << i;
+    }
+}
+
 TEST(MidiFile, MergesTracksInTimeThenTrackOrder) {
     MidiTrack a, b;
     a.event(10, {0x90, 1, 1}).event(0, {0x90, 2, 1}).end();
@@ -72,12 +93,15 @@
 
 TEST(MidiFile, CountsSmpteTicksInSeconds) {
     MidiTrack track;
-    track.event(0, {0x90, 60, 100}).event(100, {0x80, 60, 0}).end();
+    track.event(0, {0x90, 60, 100}).tempo(50, 250000).event(50, {0x80, 60, 0}).end();
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
     const MidiSong song = parseMidiFile(midiFile(0, static_cast<uint16_t>((256 - 25) << 8 | 40), {track}));
     // The division's high byte, read as a signed byte, is -25 frames a second and its low byte 40
     // ticks a frame; the note-off at tick 100 is 0.1 s, 4800 frames.
     EXPECT_EQ(song.frameAt(song.messages[1].time, 48000), 4800);
+    // The tempo event neither stretches the ticks nor counts as a change.
+    ASSERT_EQ(song.meters.size(), 1u);
+    EXPECT_DOUBLE_EQ(song.meters[0].tempo, 120);
 }
 
 TEST(MidiFile, PassesOverUnknownChunks) {
